The dispatcher tests check who owns a record after OK, Cancel and an exception, but they leave gaps. A dialog that the dispatcher never destroys goes unnoticed. For roofs, the type test does not check that the replaced roof or the discarded working copy is freed. The exports that take the host's own callback object are not run through all three endings for roofs, windows, dormers and stairs. Please make the tests catch a leaked dialog, a leaked roof, and any ownership difference between the object forms and the table forms. Keep the existing checks.

The placeholder dialogs already log themselves when they are constructed, and `BuiltId` checks that log for at most one entry per export. Nothing records the other end of a dialog's life. `Placeholder` has a constructor that pushes `m_built` into `g.built`, but no destructor of its own, so a dispatcher that built a dialog, ran it and then lost the pointer would still give `BuiltId` exactly the answer it expects.

That matters because the contract in `DialogFabriken.h` says the dispatcher runs the dialog modally and owns it. For a roof the consequence is larger than one small object: `RoofPlaceholder` holds the working copy in `m_copy` and frees it in its destructor. If the dialog survives Cancel, the copy of the roof survives with it, and a test that looks only at the host's pointer cannot tell.

The simplest check with the widest reach is a count of living placeholders: the `Placeholder` constructor raises it, its destructor lowers it, and `BuiltId` expects it to be zero. The tests call `BuiltId` once an export has returned, so this one expectation reaches all the families that use it without repeating a line in each test. The count sits in the base class, so the roof, settings and stair placeholders take part without any code of their own.

I considered making the count a field of `Placeholders`, next to `built`. That would be wrong, because the tests assign `g = Placeholders{}` between exports. A dialog leaked by one export would be forgotten by that reset, and if it were destroyed later the count would even go negative. A static member of `Placeholder` is independent of the script and survives the reset. The price is that one leaked dialog also fails the later looks in the same process, which I accept because the first failure still names the right place.

For roofs I also want evidence about the records themselves. `HvRoof.h` says that every call is recorded, and `ARoofThatCannotBeFreedStaysTheHosts` already walks that record by hand to collect the arguments of the successful `Dach32FreeHandle` calls. That loop is exactly what the other roof checks need, so it becomes a function, `FreedRoofs`, with the same condition: the name matches and the result is not 0. The existing test then calls it and keeps its assertion of exactly one entry.

The number to expect is one in each ending, for two different reasons. After OK the host's old roof is freed and the working copy takes its place. After Cancel or an exception the host keeps its roof and the dialog frees the copy. A count of 0 means a leak, and a count of 2 means that something was freed that should have stayed.

One detail in `RoofPlaceholder` affects this count. Its destructor calls `Dach32FreeHandle(&m_copy)` unconditionally, even when the dispatcher has taken the copy and set the member to null. The library documents 0 for null records, so that call should be filtered out, but I would rather not let the count depend on it. With a test of `m_copy` first, the placeholder makes no call when it has nothing left, and the log holds only frees of real roofs from its side.

A concrete case is a roof of type 2 that is cancelled. Suppose the dispatcher released the dialog pointer without destroying the dialog. With the present lines `BuiltId` returns 231 and its size check passes, since `g.built` has one entry. With the new lines `Placeholder::Alive()` is 1 where 0 is expected, and `FreedRoofs()` is empty where one entry is expected, so the fault shows twice. With a correct dispatcher the two values are 0 and 1.

The second case is the same roof with OK. If the dispatcher stored the copy in the host's variable but forgot to free the old roof, the dialog would still be destroyed and `Alive()` would be 0. The destructor would find `m_copy` null and free nothing, so `FreedRoofs()` would have no entries and the expectation of one would fail. This is why the count of dialogs alone is not enough for roofs.

The remaining gap concerns the exports that take the host's own callback object: `ShowDachEditDialog`, `ShowFensterDialog`, `ShowGaubenDialog` and `ShowTreppenDialog`. They probably share their dispatchers with the table forms, and that is a good reason to expect the same ownership, but a separate path for the object could go wrong on its own. A new test runs these four through `kEndings` and checks the result, the dialog id, the callback pointer and the record each time.

Each family needs its own evidence in that test. The roof uses the changed `lAktKante` and the log of frees. The window hangs two blocks on the copy, so the live block count must be two higher than before after OK and unchanged otherwise. The dormer uses `dHoehe` and then `GaubenFreeAll`, which must find nothing once the host's own record is released. The stair is updated in place, so its pointer must stay the same while `lFlags` becomes 0x3c after OK and stays 4 otherwise.

I prefer a test of its own to widening the one that checks which object reaches the dialog. That question is about the callback and its extra values, and mixing all endings into it would blur what a failure means. The samples are simple ones: a roof of type 2, a window and a stair of kind 0, and a dormer of kind 1. They open 231, 137, 101 and 173, the ids under which their placeholders are registered. The dormer's roof should have its timber frame, so no warning box is expected for it.

Two points of order need care. The roof log has to be cleared after the sample roof is made and before the export is called, and it has to be read before the `RoofRecord` goes out of scope, because that probably frees a roof through the same library. In the test of roofs by type the count comes directly after the check of the factory's values, where the host's record is still alive. I still want to confirm that the log is cleared there just before the export.

The rest stays as it is. The existing expectations remain, the failing-free test keeps its comparison of addresses, and `g.built` keeps its meaning as a log of construction. No include is needed, since `<functional>`, `<string>` and `<vector>` are probably there already for the code that uses them. The script in the new test is set through a small lambda, so that the reset, the ending and the record's change always come together.

@@ -75,7 +75,15 @@
 public:
     // Logs on construction, so a dialog that is built and never run counts too. The log gets a
     // copy of `m_built`, since the argument has been moved from.
-    explicit Placeholder(Built built) : m_built(std::move(built)) { g.built.push_back(m_built); }
+    explicit Placeholder(Built built) : m_built(std::move(built))
+    {
+        g.built.push_back(m_built);
+        ++s_alive;
+    }
+    ~Placeholder() override { --s_alive; }
+    // The dialogs built and not yet destroyed. The count is kept outside `g`, because the tests
+    // reset `g` between two exports and would forget a leaked dialog with it.
+    static int32_t Alive() { return s_alive; }
     INT_PTR DoModal() override
     {
         // The edit happens whatever the ending is. Cancel and the exception therefore leave a
@@ -96,6 +104,9 @@
 
 protected:
     Built m_built;
+
+private:
+    static inline int32_t s_alive = 0;
 };
 
 // The roof editors copy the host's roof themselves and own that copy until the dispatcher takes it.
@@ -111,7 +122,12 @@
     }
     // Frees what `m_copy` holds at the end. The factory gives the dispatcher the address of this
     // pointer, so the dispatcher can take the roof out before the dialog is destroyed.
-    ~RoofPlaceholder() override { Dach32FreeHandle(&m_copy); }
+    // A copy that was taken out leaves no call in the roof library's log.
+    ~RoofPlaceholder() override
+    {
+        if (m_copy)
+            Dach32FreeHandle(&m_copy);
+    }
     DACH_Struktur* m_copy = nullptr;
 };
 
@@ -224,6 +240,17 @@
     hvdlg::VergissDialog(197);
 }
 
+// The roofs freed since the roof library's log was last cleared: the argument of each call of
+// `Dach32FreeHandle` that succeeded, in order. A refused call freed nothing and does not count.
+std::vector<double> FreedRoofs()
+{
+    std::vector<double> frees;
+    for (int32_t i = 0; i < HvRoofTest_CallCount(); ++i)
+        if (std::string(HvRoofTest_CallName(i)) == "Dach32FreeHandle" && HvRoofTest_CallResult(i) != 0)
+            frees.push_back(HvRoofTest_CallArgument(i, 0));
+    return frees;
+}
+
 using win::testing::OwnSettings;
 
 // The program links the library for its registry, so the library's start did not run: nothing is
@@ -263,6 +290,8 @@
         // is counted together with the first and fails the check.
         const int32_t id = g.built.empty() ? kNone : g.built.back().id;
         EXPECT_LE(g.built.size(), 1u) << "one dialog per export";
+        // The dispatcher owns the dialog, so none may be left once the export has returned.
+        EXPECT_EQ(Placeholder::Alive(), 0) << "the dialog is destroyed";
         return id;
     }
 
@@ -705,6 +734,8 @@
             ASSERT_EQ(BuiltId(), c.dialog);
             // The 1234 given to the export is not among the factory's extra values.
             EXPECT_EQ(g.built[0].values, (std::vector<int32_t>{0, 55})) << "no texture lock; the context";
+            // One of the two roofs goes in every ending, and the other one stays with the host.
+            EXPECT_EQ(FreedRoofs().size(), 1u) << "the host's old roof after OK, else the working copy";
             EXPECT_EQ(result, ending == Ending::Ok ? 1 : 0);
             if (ending == Ending::Ok) {
                 // The copy made by the editor itself goes to the host, so the dispatcher must have
@@ -734,10 +765,7 @@
     EXPECT_EQ(roof->lDachTyp, 2) << "still a live roof";
     // The copy was freed: the last free took the working copy's address.
     ASSERT_EQ(g.built.size(), 1u);
-    std::vector<double> frees;
-    for (int32_t i = 0; i < HvRoofTest_CallCount(); ++i)
-        if (std::string(HvRoofTest_CallName(i)) == "Dach32FreeHandle" && HvRoofTest_CallResult(i) != 0)
-            frees.push_back(HvRoofTest_CallArgument(i, 0));
+    const std::vector<double> frees = FreedRoofs();
     ASSERT_EQ(frees.size(), 1u) << "the copy alone was freed";
     // The log holds arguments as doubles, so the address is converted in the same way before the
     // two are compared.
@@ -873,6 +901,79 @@
     EXPECT_EQ(recorder.Operations(Table::Stair), std::vector<std::string>{"QueryTexture"});
 }
 
+// Who owns which record does not depend on the form of the export: with the host's own object each
+// ending leaves the records as it does with the host's table.
+TEST_F(Dispatch, TheObjectFormsTreatTheRecordsAlikeInEveryEnding)
+{
+    CDachCB roofObject;
+    CFensterCB windowObject;
+    CGaubeCB dormerObject;
+    CTreppeCB stairObject;
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        const bool confirmed = ending == Ending::Ok;
+        const int32_t expected = confirmed ? 1 : 0;
+        const auto script = [ending](std::function<void(const Built&)> edit) {
+            g = Placeholders{};
+            g.ending = ending;
+            g.edit = std::move(edit);
+        };
+        const int32_t live = HvFitoutTest_LiveBlocks();
+        {
+            RoofRecord roof = MakeRoof(2);
+            DACH_Struktur* before = roof.get();
+            script([](const Built& b) { static_cast<DACH_Struktur*>(b.record)->lAktKante = 3; });
+            // Cleared after the sample is made and read before it is released.
+            HvRoofTest_ClearLog();
+            EXPECT_EQ(host.exports.elements.ShowDachEditDialog(nullptr, roof.Address(), &roofObject), expected);
+            ASSERT_EQ(BuiltId(), 231);
+            EXPECT_EQ(g.built[0].callback, &roofObject);
+            EXPECT_EQ(roof.get(), confirmed ? g.built[0].record : before);
+            EXPECT_EQ(roof->lAktKante == 3, confirmed);
+            EXPECT_EQ(FreedRoofs().size(), 1u);
+        }
+        {
+            WindowRecord window = MakeWindow(0);
+            FENSTERALLG* before = window.get();
+            const int32_t withHost = HvFitoutTest_LiveBlocks();
+            script([](const Built& b) {
+                HvFitoutTest_AttachResult(&static_cast<FENSTERALLG*>(b.record)->pErgebnis, 2);
+            });
+            EXPECT_EQ(host.exports.elements.ShowFensterDialog(nullptr, window.Address(), &windowObject), expected);
+            ASSERT_EQ(BuiltId(), 137);
+            EXPECT_EQ(g.built[0].callback, &windowObject);
+            EXPECT_EQ(window.get(), confirmed ? g.built[0].record : before);
+            EXPECT_EQ(HvFitoutTest_LiveBlocks(), withHost + (confirmed ? 2 : 0)) << "the result goes with the copy";
+        }
+        {
+            DormerRecord dormer = MakeDormer(1);
+            GAUBE* before = dormer.dormer.get();
+            script([](const Built& b) { static_cast<GAUBE*>(b.record)->dHoehe = 144; });
+            EXPECT_EQ(host.exports.elements.ShowGaubenDialog(nullptr, dormer.dormer.Address(), &dormerObject, 3, 4),
+                      expected);
+            ASSERT_EQ(BuiltId(), 173);
+            EXPECT_EQ(g.built[0].callback, &dormerObject);
+            EXPECT_EQ(dormer.dormer.get() == before, !confirmed);
+            EXPECT_EQ(dormer.dormer->dHoehe == 144, confirmed);
+            dormer = DormerRecord{};
+            EXPECT_EQ(GaubenFreeAll(), 0) << "every copy of a dormer was freed";
+        }
+        {
+            // The stair is the one record that is updated in place.
+            StairRecord stair = MakeStair(0);
+            stair->lFlags = 4;
+            TREPPE* before = stair.get();
+            script([](const Built& b) { static_cast<TREPPE*>(b.record)->lFlags = 0x3c; });
+            EXPECT_EQ(host.exports.elements.ShowTreppenDialog(nullptr, stair.get(), &stairObject, 6), expected);
+            ASSERT_EQ(BuiltId(), 101);
+            EXPECT_EQ(g.built[0].callback, &stairObject);
+            EXPECT_EQ(stair.get(), before);
+            EXPECT_EQ(stair->lFlags, confirmed ? 0x3c : 4);
+        }
+        EXPECT_EQ(HvFitoutTest_LiveBlocks(), live);
+    }
+}
+
 TEST_F(Dispatch, FailedCopiesAndMissingRecordsOpenNothing)
 {
     WindowRecord window = MakeWindow(0);
